The edit window gives no sign of what is still unsaved. The user can change several fields, the description or the comment, or choose a photo without adding it, and nothing tells the window's current contents apart from the saved item, so work is easily lost on closing.

Show a line above the buttons that names the fields and memos with unsaved changes and says when a chosen photo has not been added. It should follow typing, clear when the earlier text is restored, and be up to date after opening, saving and adding a photo. Closing still asks nothing.

Today the form knows what the store holds but never tells the user how the boxes compare with it. FormShow puts the stored values and photos into m_held, fills the boxes through setValues and sets Edit11 from values.photo. None of that leads to anything on screen that separates a changed box from an untouched one.

The other sign the user gets is the message after a successful save, "Dane zostały pomyślnie zmienione.". It reports a past action and says nothing about what has been typed since. A chosen photo has the same problem: the path sits in Edit11 until the add button is pressed, and saving is a separate command from adding a photo.

I want one line of text directly above the buttons, because that is where the user looks before pressing save or close. It goes into m_layout after GroupBox3 and before addButtons is called. It always says something, so with nothing pending it reads "Brak niezapisanych zmian.". I also fill it once at the end of the constructor, because the form's show handler runs only after the window is centred, and the line should already have its height by then.

The obvious source for the comparison is m_held.values, but I do not want to compare the boxes with it. It holds what the store returned, and a box need not give that text back character for character: a memo, for example, returns its own form of line breaks. A difference like that would mark a freshly opened item as changed. m_held should go on comparing store with store.

So the baseline is what each box itself shows right after it is filled, or right after a save. I keep it in a dynamic property on the box, which needs no new member in the class and keeps the baseline next to the text it belongs to. A box with no property yet reads as an empty baseline, which matches an empty box, so filling the line in the constructor is safe.

Qt's own modified flags on QLineEdit and the memo's document are another option. They record that editing took place rather than that the text differs, so typing a letter and then deleting it can leave the flag set. Comparing texts answers the question the user actually has, which is whether something would be lost.

Take a field labelled "Tytuł" that is stored as "Dom". The user types one letter and the box shows "Domy". Under the present lines the window looks just as it did before. Under the new ones the line reads "Niezapisane zmiany (1): Tytuł", and when the letter is deleted again it returns to "Brak niezapisanych zmian.".

Now take an item whose Edit11 starts empty, where the user browses to a picture and also edits the description. The line then reads "Wybrane zdjęcie nie zostało dodane. Niezapisane zmiany (1): Opis". After a save only the first sentence remains, since saving does not add the photo. That is why the handler for btnZapisz renews the baseline of the fields and memos but leaves Edit11 alone.

Edit11 needs some care, because FormShow may fill it from values.photo. The user did not choose that path in this session, so it must not count as waiting. FormShow therefore takes the text of Edit11 as its baseline too, and the photo sentence appears only when the box is not empty and differs from it. After a photo is added, the box is cleared and its baseline becomes empty, so choosing the item's original path again is reported like any other choice.

The order inside FormShow matters. setValues fires textChanged for boxes whose text changes, so the line is briefly computed against the baselines of the previous item. The baselines are taken after showFieldNames, and the line is rebuilt last, with the new item's labels. All this happens within one handler, so the intermediate text should never be painted.

In btnZapiszClick the new calls come after ItemStore::save and the read into m_held.values, and before the message box. If the save throws, the handler ends before the baseline is renewed and the names stay in the line, which is correct. Once the box appears, the line behind it already agrees with what it says.

Field names come from fieldNames, and users choose them, so the label is set to plain text and the tooltip escapes the same text. Ten long names could otherwise widen the window, so the label ignores its width hint and may be cut off at the right. The photo sentence and the count come first for that reason, and the tooltip carries the whole text. A field without a name is hidden together with its box, so the user cannot change it and no empty name turns up in the list.

The updates hang on the textChanged signals of the boxes in Edits, the two memos and Edit11. They do not go through connectCommand, since that is for command handlers and this code only reads boxes and sets a label. Hooking Edit11 also covers the browse button, whatever choosePicture puts there, and a cancelled dialog leaves the line as it was. I considered asking for confirmation on close, but that would change how the window is left, and a standing line gives the information without getting in the way.

A test should open an item and expect "Brak niezapisanych zmian." in the label lblZmiany, including for an item with line breaks in its description and one with a non-empty photo value. It should then change a field and a memo and check the count and names, restore the text and check that the line clears, and save and check the same. For photos it should choose one, save, see the sentence remain, add it and see it go. Opening a second item after leaving changes behind in the first should start clean again.

@@ -4,6 +4,10 @@
  * list window each first call itemUnchanged, which compares what is stored now with m_held. After
  * the form writes, it refreshes m_held, so its own writes are not taken for changes made
  * elsewhere. A photo path reaches the disabled Edit11 only through the browse button.
+ *
+ * The line above the buttons names what the user has changed and not saved yet, and a chosen photo
+ * that is not added yet. It compares each box with the text the box showed when the form was
+ * filled or last wrote the item, and it follows every change of a box.
  */
 #include "Pozycje_edytuj.h"
 
@@ -20,9 +24,89 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 TfrmEdytuj_pozycje *frmEdytuj_pozycje = nullptr;
+
+namespace {
+
+// The dynamic property in which a box keeps the text it showed when the form was filled or last
+// wrote the item. m_held does not serve here: a box need not give a stored value back character
+// for character, and an untouched item must not look changed.
+constexpr char heldText[] = "heldText";
+
+void holdText(QLineEdit *box)
+{
+    box->setProperty(heldText, box->text());
+}
+
+void holdText(QPlainTextEdit *box)
+{
+    box->setProperty(heldText, box->toPlainText());
+}
+
+// Everything that Save writes. Edit11 is not among it, because Save does not add the photo.
+void holdSavedTexts(const ItemForm &form)
+{
+    for (QLineEdit *edit : form.Edits)
+        holdText(edit);
+    holdText(form.Memo1);
+    holdText(form.Memo2);
+}
+
+bool textDiffers(const QLineEdit *box)
+{
+    return box->text() != box->property(heldText).toString();
+}
+
+bool textDiffers(const QPlainTextEdit *box)
+{
+    return box->toPlainText() != box->property(heldText).toString();
+}
+
+QStringList unsavedNames(const ItemForm &form)
+{
+    // A field without a name is hidden with its box, so the user cannot change it and no empty
+    // name gets into the list.
+    const QStringList names = form.fieldNames();
+    QStringList unsaved;
+    for (qsizetype i = 0; i < form.Edits.size(); ++i) {
+        if (textDiffers(form.Edits[i]))
+            unsaved << names.value(i);
+    }
+    if (textDiffers(form.Memo1))
+        unsaved << QStringLiteral("Opis");
+    if (textDiffers(form.Memo2))
+        unsaved << QStringLiteral("Komentarz");
+    return unsaved;
+}
+
+void showUnsaved(const TfrmEdytuj_pozycje &form)
+{
+    // The photo and the count come first, because a long list of names is cut off at the right.
+    QStringList parts;
+    if (!form.Edit11->text().isEmpty() && textDiffers(form.Edit11))
+        parts << QStringLiteral("Wybrane zdjęcie nie zostało dodane.");
+    const QStringList unsaved = unsavedNames(form);
+    if (!unsaved.isEmpty())
+        parts << QStringLiteral("Niezapisane zmiany (%1): %2")
+                     .arg(unsaved.size())
+                     .arg(unsaved.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        parts << QStringLiteral("Brak niezapisanych zmian.");
+
+    const QString text = parts.join(QLatin1Char(' '));
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lblZmiany"));
+    label->setText(text);
+    // As rich text the tooltip wraps; field names are the user's own, so they are escaped.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TfrmEdytuj_pozycje::TfrmEdytuj_pozycje(QWidget *parent)
     : ItemForm(parent, "frmEdytuj_pozycje", QStringLiteral("Gromadnik - Edytuj pozycje"))
@@ -58,6 +142,12 @@
     group->addLayout(path);
     group->addLayout(photoButtons);
     m_layout->addWidget(GroupBox3);
+    auto *unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(QStringLiteral("lblZmiany"));
+    unsavedLabel->setTextFormat(Qt::PlainText);
+    // A long list of names must not widen the window; the tooltip shows all of it.
+    unsavedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_layout->addWidget(unsavedLabel);
     addButtons();
 
     // Tab goes from the second memo through browse, add photo and remove photo to Save and Close.
@@ -71,6 +161,15 @@
     connectCommand(btnPrzegladaj, &QPushButton::clicked, this, &TfrmEdytuj_pozycje::btnPrzegladajClick);
     connectCommand(btnDodaj, &QPushButton::clicked, this, &TfrmEdytuj_pozycje::btnDodajClick);
     connectCommand(btnUsun, &QPushButton::clicked, this, &TfrmEdytuj_pozycje::btnUsunClick);
+
+    const auto refreshUnsaved = [this] { showUnsaved(*this); };
+    for (QLineEdit *edit : std::as_const(Edits))
+        connect(edit, &QLineEdit::textChanged, this, refreshUnsaved);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, refreshUnsaved);
+    connect(Memo2, &QPlainTextEdit::textChanged, this, refreshUnsaved);
+    connect(Edit11, &QLineEdit::textChanged, this, refreshUnsaved);
+    // The window is centred before FormShow runs, so the line has its text, and its height, now.
+    refreshUnsaved();
 }
 
 namespace {
@@ -96,6 +195,11 @@
     setValues(values);
     Edit11->setText(values.photo);
     showFieldNames(m_place);
+    // Filling the boxes compared them with the previous item's texts; from here on they are
+    // compared with this item's, under this item's field names.
+    holdSavedTexts(*this);
+    holdText(Edit11);
+    showUnsaved(*this);
 }
 
 bool TfrmEdytuj_pozycje::itemUnchanged(QWidget *parent, const QString &nothingDone) const
@@ -132,6 +236,9 @@
     // The stored values are read back rather than kept from values(), so the next check compares
     // with exactly what the store holds.
     m_held.values = ItemStore::read(m_place, m_item);
+    // A chosen photo stays named as not added.
+    holdSavedTexts(*this);
+    showUnsaved(*this);
     Dialogs::information(this, QStringLiteral("Dane zostały pomyślnie zmienione."));
 }
 
@@ -149,6 +256,8 @@
     // Clearing the path means a second click does nothing until a new path is chosen, because of
     // the empty-text check above.
     Edit11->clear();
+    // From now on any path chosen counts as not added, also the one FormShow put here.
+    holdText(Edit11);
     Dialogs::information(this, QStringLiteral("Zdjęcie zostało dodane"));
 }
 
